The query snapshot tests claim that attaching copies the whole layout, yet they compare only the block and the card buffer. A copy that lost its decoded field definitions would pass. Their snapshots also start from IDEAS alone, so QUOTE and RESOURCE layouts go unchecked, and copies swapped between placeholders in a full registry would not be noticed. Please have the tests check the field definitions of a copy too, cover all three layouts, and confirm that a snapshot taken from another placeholder survives that placeholder's release. Searches rely on these copies staying complete.

The first test is named AttachCopiesTheWholeLayoutAndReleaseFreesIt, so I read it as a promise about the whole layout. What it compares after attach is the address of the copy, the bytes of block() and the bytes of buffer(). Nothing there looks at fields(), which the same test does call on the empty placeholder a few lines earlier.

That omission matters because of how CardLayout is built. It keeps the encoded block, the card buffer and the decoded vector of FieldDef as three separate members, so equal block bytes do not imply equal field definitions. The contract of attach names the header, the field definitions and the card buffer, and the tests should hold it to all of them.

A concrete case shows the gap. Suppose attach produced a layout with the right block and the right buffer, but with an empty fields() vector. Under the present lines, the address differs, both byte comparisons are equal, and the title still reads "criteria", probably because IdeaCard works at fixed offsets in the buffer. The test passes. Once the number of field definitions is compared, the same copy fails at once, because the source has definitions and the copy has 0.

The second gap is the choice of source. The snapshots start from ideas or from a placeholder that already holds a copy of ideas. CardLayout also offers quote() and resource(), each with a single multi-line field, of 7 and 15 lines. An attach that assumed the shape of IDEAS would go unnoticed, so I want all three layouts in the fixture, declared before snapshots like the existing ones.

The capacity test suffers from the same uniformity. It fills every slot from ideas, so all 20 copies are identical. If releasing placeholders[7] left two placeholders with each other's copies, the present loop would still be satisfied, since it checks only whether followed() is null for the right index. The comment there says that the others stay attached, but not to what.

I prefer one shared check over repeating comparisons in each test. It takes the copy and the source and compares the address, the placeholder flag, the name, the block, the buffer and then the field definitions one by one. With it, the three comparisons in the first test become one call that demands strictly more. The null assertion before them stays in the test itself, because a fatal assertion inside a helper ends only the helper, and later lines of the test dereference the pointer.

FieldDef has no equality operator, and the header is not mine to change here. Comparing members by hand would work, but a member added later could easily be forgotten. FieldDef::encode already writes the stored members into 48 bytes, so I compare the encoded forms. The exception is data_size, which the structure documents as derived and not stored. It therefore needs its own comparison. The array that receives the encoding starts zeroed, so any byte that encode leaves alone cannot differ by accident. The array header is already included.

For the three layouts I want a dedicated test instead of more steps in the first one. It fills the source buffer with bytes that count up from 1 and wrap around after 255, attaches, and runs the full comparison. A buffer of zeros would hide a shifted copy, whereas counting bytes make a shift by one visible, and a shortened buffer fails on its size.

That test can also show that the copied definitions are usable. clear_buffer() zeroes the buffer and sets the maximum-lines word of each multi-line field, which it presumably finds through the definitions. I clear the copy first and expect the source to keep its counting bytes, which pins the independence of the two in the direction the first test does not cover. Then I clear the source and expect the two layouts to be equal again. If the copy's clear_buffer() missed the multi-line field, the word would differ.

In the capacity test, the source can follow from the index modulo 3. Number 4 then takes quote and number 5 takes resource, while the extra placeholder, number 20, takes resource because 20 modulo 3 is 2. Neighbouring placeholders always hold copies of different layouts. If numbers 4 and 5 ended up exchanged, the present lines would accept it, because both pointers are non-null. The new comparison would report a different name and block for each. Placeholders whose numbers differ by a multiple of 3 still share a source, which I accept, since a shift by one is the likely mistake when an entry is removed from the middle.

The comparison in that loop has to skip number 7, which has no copy at that point. For the others it runs just before each release, so every later placeholder is examined after the earlier ones are already gone. Damage done by one release to a remaining pair therefore shows up as well. The refused attach of the extra placeholder keeps ideas as its source, since it stores nothing.

The test for refused attaches ends with a placeholder used as a source. Its comment says that releasing one placeholder does not take the other's text away, but the title is read before the release, and nothing is read after it. If the second copy shared storage with the first, the test would finish without looking. I compare ideas_temp with its_copy while both exist, and after the release I expect one registered pair whose copy still equals ideas. Comparing with ideas is sound because the refusals in that test are expected to leave it unchanged.

The end of the first test deserves one more look. After the release, ideas_temp takes a new snapshot, and only the status is checked. By then ideas has been cleared, so the second copy must show the cleared buffer and not the "criteria" text of the first. Comparing it in full with ideas pins exactly that, and it costs one line.

Lifetimes need care, because a placeholder must outlive the registry or be released before it. The new test uses only ideas_temp, which the fixture declares before snapshots and which therefore outlives it, and it releases that placeholder in every round so that the next attach is allowed. The opening comment speaks of a single IDEAS layout, so it has to mention the other two and say what a copy is compared on. Production behaviour is untouched, and the existing expectations remain, either where they are or inside the shared check.

@@ -1,7 +1,9 @@
 /*
  * Checks how a placeholder layout gets a frozen copy of another layout and gives it up again. A
- * fixture fills an IDEAS layout with the title "criteria", and the tests pass it to attach, read
- * the copy through followed(), and hand the placeholder back to release. The registry's size and
+ * fixture fills an IDEAS layout with the title "criteria" and holds a QUOTE and a RESOURCE layout
+ * beside it. The tests pass these to attach, read the copy through followed(), and hand the
+ * placeholder back to release. A copy must equal its source in the block, the card buffer and the
+ * decoded field definitions. The registry's size and
  * the placeholder's followed() pointer are checked together, since both have to change on success
  * and neither on a refusal. An attached placeholder must be released before it can be attached
  * again.
@@ -24,6 +26,33 @@
     return {s.begin(), s.end()};
 }
 
+// A field definition has no equality operator either. Its encoded form holds every stored member.
+std::array<uint8_t, FieldDef::kSize> encoded(const FieldDef& field) {
+    std::array<uint8_t, FieldDef::kSize> out{};
+    field.encode(out);
+    return out;
+}
+
+// Checks that `copy` is a complete layout of its own, equal to the ordinary layout `source`. A
+// different address with equal contents shows a real copy, not a pointer to the source.
+void expect_copy_of(const CardLayout* copy, const CardLayout& source) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &source);
+    EXPECT_FALSE(copy->is_placeholder());
+    EXPECT_EQ(copy->name(), source.name());
+    EXPECT_EQ(bytes_of(copy->block()), bytes_of(source.block()));
+    EXPECT_EQ(bytes_of(copy->buffer()), bytes_of(source.buffer()));
+    // The decoded definitions are kept beside the block, so equal block bytes do not cover them.
+    ASSERT_EQ(copy->fields().size(), source.fields().size());
+    for (size_t i = 0; i < source.fields().size(); ++i) {
+        const FieldDef& actual = copy->fields()[i];
+        const FieldDef& expected = source.fields()[i];
+        EXPECT_EQ(encoded(actual), encoded(expected)) << expected.name;
+        // The data size is derived, so the encoded form leaves it out.
+        EXPECT_EQ(actual.data_size, expected.data_size) << expected.name;
+    }
+}
+
 class QuerySnapshotTest : public ::testing::Test {
   protected:
     // The members are built before this body runs, so the title goes into a finished layout. It is
@@ -31,6 +60,8 @@
     QuerySnapshotTest() { (void)IdeaCard(ideas).set_title("criteria"); }
 
     CardLayout ideas = CardLayout::ideas();
+    CardLayout quote = CardLayout::quote();
+    CardLayout resource = CardLayout::resource();
     CardLayout ideas_temp = CardLayout::ideas_temp();
     QuerySnapshots snapshots;
 };
@@ -45,11 +76,7 @@
     EXPECT_EQ(snapshots.size(), 1u);
     const CardLayout* copy = ideas_temp.followed();
     ASSERT_NE(copy, nullptr);
-    // A different address with equal block and buffer bytes shows a real copy, not a pointer to
-    // the source.
-    EXPECT_NE(copy, &ideas);
-    EXPECT_EQ(bytes_of(copy->block()), bytes_of(ideas.block()));
-    EXPECT_EQ(bytes_of(copy->buffer()), bytes_of(ideas.buffer()));
+    expect_copy_of(copy, ideas);
     // Later changes to the source leave the copy alone.
     ideas.clear_buffer();
     EXPECT_EQ(IdeaCard(*ideas_temp.followed()).title(), "criteria");
@@ -59,6 +86,35 @@
     EXPECT_EQ(snapshots.size(), 0u);
     // Released, it can take a new snapshot.
     EXPECT_EQ(snapshots.attach(ideas_temp, ideas), AttachStatus::Attached);
+    // The new snapshot shows the source as it is now, with its buffer cleared.
+    expect_copy_of(ideas_temp.followed(), ideas);
+}
+
+TEST_F(QuerySnapshotTest, EachLayoutIsCopiedWithItsFieldDefinitions) {
+    for (CardLayout* source : {&ideas, &quote, &resource}) {
+        SCOPED_TRACE(source->name());
+        // Counting bytes make a shifted copy of the buffer visible, which zeros would hide.
+        uint8_t next = 1;
+        for (uint8_t& byte : source->buffer()) {
+            byte = next++;
+        }
+        const std::vector<uint8_t> filled = bytes_of(source->buffer());
+        ASSERT_EQ(snapshots.attach(ideas_temp, *source), AttachStatus::Attached);
+        CardLayout* copy = ideas_temp.followed();
+        ASSERT_NE(copy, nullptr);
+        expect_copy_of(copy, *source);
+
+        // Changes to the copy leave the source alone.
+        copy->clear_buffer();
+        EXPECT_NE(bytes_of(copy->buffer()), filled);
+        EXPECT_EQ(bytes_of(source->buffer()), filled);
+        // Clearing also sets the maximum-lines words, so both must come out the same.
+        source->clear_buffer();
+        expect_copy_of(copy, *source);
+
+        snapshots.release(ideas_temp);
+        EXPECT_EQ(ideas_temp.followed(), nullptr);
+    }
 }
 
 TEST_F(QuerySnapshotTest, RefusedAttachesChangeNothing) {
@@ -94,7 +150,11 @@
     // placeholder does not take the other's text away.
     EXPECT_NE(ideas_temp.followed(), its_copy);
     EXPECT_EQ(IdeaCard(*ideas_temp.followed()).title(), "criteria");
+    expect_copy_of(ideas_temp.followed(), *its_copy);
     snapshots.release(attached);
+    // The first copy is gone now, and the second is still whole.
+    EXPECT_EQ(snapshots.size(), 1u);
+    expect_copy_of(ideas_temp.followed(), ideas);
 }
 
 TEST_F(QuerySnapshotTest, TheRegistryHoldsTwentyPairs) {
@@ -104,8 +164,14 @@
     for (size_t i = 0; i <= QuerySnapshots::kCapacity; ++i) {
         placeholders.push_back(CardLayout::placeholder(std::to_string(i)));
     }
+    // The layouts take turns as the source, so neighbouring placeholders hold different copies and
+    // an exchange between them would show.
+    const std::array<const CardLayout*, 3> sources = {&ideas, &quote, &resource};
+    const auto source_of = [&sources](size_t i) -> const CardLayout& {
+        return *sources[i % sources.size()];
+    };
     for (size_t i = 0; i < QuerySnapshots::kCapacity; ++i) {
-        ASSERT_EQ(snapshots.attach(placeholders[i], ideas), AttachStatus::Attached) << i;
+        ASSERT_EQ(snapshots.attach(placeholders[i], source_of(i)), AttachStatus::Attached) << i;
     }
     CardLayout& last = placeholders.back();
     EXPECT_EQ(snapshots.attach(last, ideas), AttachStatus::NoMemory);
@@ -115,10 +181,14 @@
     // Releasing one in the middle makes room; the others stay attached and
     // can each still be released.
     snapshots.release(placeholders[7]);
-    EXPECT_EQ(snapshots.attach(last, ideas), AttachStatus::Attached);
+    EXPECT_EQ(snapshots.attach(last, source_of(QuerySnapshots::kCapacity)), AttachStatus::Attached);
     for (size_t i = 0; i < placeholders.size(); ++i) {
         // Only number 7 has no copy here, and releasing it a second time must do no harm.
         EXPECT_EQ(placeholders[i].followed() == nullptr, i == 7) << i;
+        if (i != 7) {
+            SCOPED_TRACE(i);
+            expect_copy_of(placeholders[i].followed(), source_of(i));
+        }
         snapshots.release(placeholders[i]);
         EXPECT_EQ(placeholders[i].followed(), nullptr) << i;
     }
